The capture time tests leave room for mistakes to pass. Where a zero byte ends a text, or the data stops right after the seconds, they check only parts of the record, so a wrong hour would go unnoticed. Please have those cases compare the whole record. Also cover zeros as separators, inside the year and in the seconds. For user comments, cover a zero inside the text, a JIS prefix, and data that ends within the text. Finally, show what a file gives when it holds two capture times, or a capture time and a user comment in either order, including when one field yields nothing.

The weakness I want to fix is in how results are compared. `ZeroBytesEndTheTexts` runs two fields, one of twenty zeros and one whose month starts with a zero, and then looks at selected members of the result. For the zeros it checks every attribute name and the comment, but only the last category path. For the month it checks three names and the comment, and of the other three attributes it checks only that they exist.

The month case shows what can slip through. Its bytes are "2014:", a zero, "2:30 01:02:18" and a final zero. The present lines expect a year attribute with 2014年, a month attribute that stops at the label, a day attribute with 30日 and a comment that stops after 2014年. If the library returned the minutes in the hour attribute, all those checks would still pass. With a whole-record comparison the hour must be 01時, the minutes 02分 and the seconds 18秒, and all six category paths must match.

`NineteenBytesMustLieInsideTheData` has the same problem in a smaller form. After the resize, the nineteen bytes of "2014:12:30 01:02:18" end the data, and the test asks only for six attributes. The last two of those bytes are the seconds, so this is the input where a wrong bound would damage a value. I want the full expected record there. The check that eighteen bytes give no record stays as it is.

The obvious tool is `captureRecord`, which already builds six attributes and a comment line from six pieces. It cannot describe these cases yet, because it always puts the unit after the piece. For a piece that starts with a zero, the expected name would be the label, the zero and the unit, while the accessors return zero-terminated texts. So the builder needs the same rule that the tests state in words: a text ends at its first zero byte.

I put that rule in a small lambda, `cut`, and apply it to the joined text before the conversion to code page 932. The order is safe because no multi-byte UTF-8 sequence contains a zero byte. When there is no zero, `find` returns `npos` and `substr` returns the whole string, so the expectations for ordinary capture times stay the same. The category path is built from the unit alone, so it needs no cut.

There is a risk in letting a helper compute the expectation, since a mistake in `cut` could hide a mistake in the library. For that reason each case in the zero-byte table also states its comment line as a literal. The two literals that exist today, the bare label and the label with 2014年, are kept in that form. The separate name and path checks can then go, because equality of the whole record includes them.

The table also makes room for two inputs that behave differently from a leading zero. In "20", two zeros, ":12:30 01:02:18" the year is cut in the middle, so both the year attribute and the comment end in 20 without a unit. The other five attributes are still complete. When only the seconds are zeros, the comment keeps everything up to 02分 and the last attribute is the bare label.

Zeros as separators belong with the cases about positions, because there the zeros must have no effect. The pieces are four bytes and then two bytes each, with one byte skipped between them, so a zero in a skipped byte belongs to no text. The literal needs some care: an octal escape takes at most three digits, so "\00012" is a zero followed by 12. The field is twenty bytes long and must give the same record as the worked example.

For user comments I add two rows to the existing table. A count of 13 with "ab", a zero and "cd" after the prefix must give the label and "ab". That is the zero rule in plain ASCII text, where today the table shows it only with UTF-16 text and a run of zeros. The second row uses a JIS prefix with the two bytes 8E 9E and expects those bytes back unchanged, because the prefix does not select a decoding.

The end of the data deserves its own test. The neighbouring row with a huge count probably shows text running into the EOI bytes, but that does not show what happens when the data stops inside the text. I store "Good day", remove the two EOI bytes and then shorten the data one byte at a time, expecting "Good day", "Good da" and so on down to "G". I do this for the exact count of 16 and for 0xFFFFFFFF, because in both cases the remaining bytes have to limit the text.

I stop that loop at one remaining byte. If the data ends directly after the prefix, the result could be the label alone or nothing, and the checks I know of do not settle which. A test should not turn my guess into a requirement.

The last need is a file with several fields. The neighbouring test of the chain mixes user comments with IFD0 texts and shows that lines follow the walk, but it has no capture time. I add `commentRecord` for the label and text of one comment, and `joined`, which concatenates attributes and joins comment lines through `joinLines`. Time before comment must then give the capture line first, and comment before time must give the label and text first. In both orders the six attributes are the same.

Two of those cases start with a field that gives nothing: a comment whose count of 8 covers only the prefix, and a capture time whose offset lies outside the data. The field after it must still give its full record. Another case puts two different times in chained Exif directories and expects twelve attributes and two lines. I keep out the combination of a zero-cut capture line with a following field, because how the library joins after such a cut still has to be checked.

I considered literal `Record` values for all of this, but six attributes per capture time would bury the few bytes that matter. I also considered more size checks, which would leave the same gap as today. Small builders keep each case readable and let gtest print both records when they differ. The new tests use the same parameterised suite, so each one runs in both byte orders, and the library itself does not change.

@@ -2,11 +2,16 @@
  * Builds small JPEG streams around one or a few Exif fields, runs them through the library in both
  * byte orders and compares the whole record. A capture time yields six attributes and one comment
  * line, while a user comment yields comment lines only. The cases fix where a text ends: at a zero
- * byte, at its count or at the end of the data.
+ * byte, at its count or at the end of the data. They also fix how several fields of one file add
+ * up: in the order in which the directories hold them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_orders.h"
 #include "tests/support/cp932.h"
@@ -28,15 +33,35 @@
 Record captureRecord(const std::string& y, const std::string& mo, const std::string& d,
                      const std::string& h, const std::string& mi, const std::string& s) {
   const std::string label = "(Exif)[撮影時刻]:";
+  // A text ends at its first zero byte, so a piece with a zero in it drops what would follow.
+  const auto cut = [](const std::string& whole) { return whole.substr(0, whole.find('\0')); };
   // The label stands in every attribute but only once in the comment line. Joining comes before
   // the conversion to code page 932, so the source keeps readable text.
   const auto unit = [&](const std::string& piece, const std::string& u) {
-    return Attribute{cp932(label + piece + u), cp932("Exif\\撮影時刻\\" + u)};
+    return Attribute{cp932(cut(label + piece + u)), cp932("Exif\\撮影時刻\\" + u)};
   };
   return Record{
       true,
       {unit(y, "年"), unit(mo, "月"), unit(d, "日"), unit(h, "時"), unit(mi, "分"), unit(s, "秒")},
-      cp932(label + y + "年" + mo + "月" + d + "日" + h + "時" + mi + "分" + s + "秒")};
+      cp932(cut(label + y + "年" + mo + "月" + d + "日" + h + "時" + mi + "分" + s + "秒"))};
+}
+
+// The record of one user comment: no attributes, then the label and the text as two lines.
+Record commentRecord(const std::string& body) {
+  return Record{true, {}, joinLines({cp932("(Exif)[コメント]:"), body})};
+}
+
+// The record of several fields that each give a comment, in the order in which the file holds
+// them.
+Record joined(const std::vector<Record>& parts) {
+  Record all{true, {}, std::nullopt};
+  std::vector<std::string> lines;
+  for (const Record& part : parts) {
+    all.atts.insert(all.atts.end(), part.atts.begin(), part.atts.end());
+    lines.push_back(part.comment.value());
+  }
+  all.comment = joinLines(lines);
+  return all;
 }
 
 // The parameter is the byte order, true for big-endian, and goes to the fixture that writes the
@@ -57,6 +82,10 @@
       {"worked example", text(kDateTimeOriginal, "2014:12:30 01:02:18"),
        captureRecord("2014", "12", "30", "01", "02", "18")},
       {"other separators", text(kDateTimeOriginal, "2014-12-30T01:02:18"),
+       captureRecord("2014", "12", "30", "01", "02", "18")},
+      // A zero between two pieces belongs to neither of them, so it ends no text.
+      {"zeros as separators",
+       bytesAt(kDateTimeOriginal, kAscii, 20, str("2014\00012\00030\00001\00002\00018\0")),
        captureRecord("2014", "12", "30", "01", "02", "18")},
       {"blank with spaces", text(kDateTimeOriginal, "    :  :     :  :  "),
        captureRecord("    ", blank, blank, blank, blank, blank)},
@@ -70,25 +99,33 @@
 }
 
 TEST_P(CaptureTime, ZeroBytesEndTheTexts) {
-  const Record zeros =
-      runBytes(exifIfdJpeg({bytesAt(kDateTimeOriginal, kAscii, 20, Bytes(20, 0))}, GetParam()));
-  ASSERT_EQ(zeros.atts.size(), 6u);
-  // A piece that starts with a zero ends the text right after the label, so the unit that would
-  // follow it is lost as well.
-  for (const Attribute& a : zeros.atts) EXPECT_EQ(a.name, cp932("(Exif)[撮影時刻]:"));
-  EXPECT_EQ(zeros.atts[5].catPath, cp932("Exif\\撮影時刻\\秒"));
-  EXPECT_EQ(zeros.comment, cp932("(Exif)[撮影時刻]:"));
-
-  // The octal escape takes three digits, so the bytes are "2014:", a zero, then "2:30 01:02:18"
-  // and a last zero, 20 in all. The month alone starts with a zero: its attribute stops at the
-  // label and the day is still read, but the comment, being one text, stops after the year.
-  const Record month = runBytes(exifIfdJpeg(
-      {bytesAt(kDateTimeOriginal, kAscii, 20, str("2014:\0002:30 01:02:18\0"))}, GetParam()));
-  ASSERT_EQ(month.atts.size(), 6u);
-  EXPECT_EQ(month.atts[0].name, cp932("(Exif)[撮影時刻]:2014年"));
-  EXPECT_EQ(month.atts[1].name, cp932("(Exif)[撮影時刻]:"));
-  EXPECT_EQ(month.atts[2].name, cp932("(Exif)[撮影時刻]:30日"));
-  EXPECT_EQ(month.comment, cp932("(Exif)[撮影時刻]:2014年"));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Record expected;
+    const char* comment;  // stated once more in full, apart from the cut in captureRecord
+  };
+  const std::string zero(1, '\0'), zeros(2, '\0');
+  // A zero ends the attribute that it stands in, and the unit that would follow is lost as well.
+  // The other attributes are still read, but the comment, being one text, stops there for good.
+  // The octal escape takes three digits, so \0002 is a zero and the digit 2.
+  const Case cases[] = {
+      {"zeros only", Bytes(20, 0), captureRecord(zeros + zeros, zeros, zeros, zeros, zeros, zeros),
+       "(Exif)[撮影時刻]:"},
+      {"month starts with a zero", str("2014:\0002:30 01:02:18\0"),
+       captureRecord("2014", zero + "2", "30", "01", "02", "18"), "(Exif)[撮影時刻]:2014年"},
+      {"year is cut in the middle", str("20\0\0:12:30 01:02:18\0"),
+       captureRecord("20" + zeros, "12", "30", "01", "02", "18"), "(Exif)[撮影時刻]:20"},
+      {"seconds are zeros", str("2014:12:30 01:02:\0\0\0"),
+       captureRecord("2014", "12", "30", "01", "02", zeros),
+       "(Exif)[撮影時刻]:2014年12月30日01時02分"},
+  };
+  for (const Case& c : cases) {
+    const Record r =
+        runBytes(exifIfdJpeg({bytesAt(kDateTimeOriginal, kAscii, 20, c.bytes)}, GetParam()));
+    EXPECT_EQ(r, c.expected) << c.what;
+    EXPECT_EQ(r.comment, cp932(c.comment)) << c.what;
+  }
 }
 
 TEST_P(CaptureTime, NineteenBytesMustLieInsideTheData) {
@@ -98,7 +135,7 @@
   f.exifChain = {{text(kDateTimeOriginal, "2014:12:30 01:02:18")}};
   Bytes jpeg = f.jpeg();
   jpeg.resize(jpeg.size() - 3);  // EOI and the closing zero: 19 bytes remain
-  EXPECT_EQ(runBytes(jpeg).atts.size(), 6u);
+  EXPECT_EQ(runBytes(jpeg), captureRecord("2014", "12", "30", "01", "02", "18"));
   // With 18 bytes left the field is passed over, and as the fixture holds nothing else that gives
   // text, there is no record at all.
   jpeg.pop_back();
@@ -111,6 +148,12 @@
   Bytes out(prefix, prefix + 8);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A user comment with the ASCII prefix; `count` is written as given, whatever `body` holds.
+FixtureEntry asciiComment(std::uint32_t count, const Bytes& body) {
+  return bytesAt(kUserComment, kUndefined, count, prefixed("ASCII\0\0\0", body),
+                 Placement::Offset);
 }
 
 // The label and the text are separate lines, so a text that turns out empty leaves the label
@@ -139,6 +182,10 @@
       {"UTF-16 big-endian gives the label only", comment(12, prefixed(kUnicode, {0, 'H', 0, 'i'})),
        label},
       {"zeros give the label only", comment(16, prefixed(kAsciiPrefix, Bytes(8, 0))), label},
+      {"zero inside the text ends it", comment(13, prefixed(kAsciiPrefix, str("ab\0cd"))),
+       label + "\r\nab"},
+      {"JIS prefix leaves the bytes as stored",
+       comment(10, prefixed("JIS\0\0\0\0\0", str("\x8e\x9e"))), label + "\r\n\x8e\x9e"},
       {"count 8 adds nothing", comment(8, prefixed(kAsciiPrefix, {})), std::nullopt},
       {"count 9 takes one byte", comment(9, prefixed(kAsciiPrefix, str("xyz"))), label + "\r\nx"},
       {"spaces and line breaks are kept", comment(14, prefixed(kAsciiPrefix, str("  a\r\nb"))),
@@ -176,6 +223,51 @@
   EXPECT_EQ(r.atts.size(), 2u) << "the pointer inside the Exif IFD is passed over";
 }
 
+TEST_P(CaptureTime, UserCommentEndsWithTheData) {
+  const std::string body = "Good day";
+  // The exact count and a huge one: either way the bytes that are left limit the text.
+  for (const std::uint32_t count : {16u, 0xFFFFFFFFu}) {
+    Bytes jpeg = exifIfdJpeg({asciiComment(count, str("Good day"))}, GetParam());
+    jpeg.resize(jpeg.size() - 2);  // EOI: the data now ends with the text
+    for (std::size_t left = body.size(); left > 0; --left) {
+      EXPECT_EQ(runBytes(jpeg), commentRecord(body.substr(0, left)))
+          << "count " << count << ", " << left << " bytes left";
+      jpeg.pop_back();
+    }
+  }
+}
+
+TEST_P(CaptureTime, SeveralFieldsAddUpInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<FixtureIfd> exifChain;
+    Record expected;
+  };
+  const FixtureEntry timeEntry = text(kDateTimeOriginal, "2014:12:30 01:02:18");
+  const FixtureEntry commentEntry = asciiComment(16, str("Good day"));
+  const Record timeRecord = captureRecord("2014", "12", "30", "01", "02", "18");
+  const Record textRecord = commentRecord("Good day");
+  // A field that gives nothing does not keep the next one from being read.
+  const Case cases[] = {
+      {"time, then comment", {{timeEntry, commentEntry}}, joined({timeRecord, textRecord})},
+      {"comment, then time", {{commentEntry, timeEntry}}, joined({textRecord, timeRecord})},
+      {"comment without text, then time", {{asciiComment(8, {}), timeEntry}}, timeRecord},
+      {"time outside the data, then comment",
+       {{rawField(kDateTimeOriginal, kAscii, 20, 0xFFFFFFF8u), commentEntry}},
+       textRecord},
+      {"two times in the chain",
+       {{timeEntry}, {text(kDateTimeOriginal, "1999:01:02 03:04:05")}},
+       joined({timeRecord, captureRecord("1999", "01", "02", "03", "04", "05")})},
+  };
+  for (const Case& c : cases) {
+    ExifFixture f;
+    f.bigEndian = GetParam();
+    f.ifd0Chain = {{exifPointer()}};
+    f.exifChain = c.exifChain;
+    EXPECT_EQ(runBytes(f.jpeg()), c.expected) << c.what;
+  }
+}
+
 // Runs each test above once for each byte order; without it the parameterised tests have no values
 // to run with.
 EXIFAC_FOR_BOTH_BYTE_ORDERS(CaptureTime);
